Most menu bar tests on the dress-up screen run only in the 768 x 1024 window, where one design unit is one pixel. A button place, preview position or slider touch that ignores the window scale would pass there and still be wrong on a phone. In the larger test windows we also want to check that the bar unfolds and folds to its scaled places, that its buttons answer there, that a preview restores the interface, that staying after Home leaves the bar usable, and that dragging the slider recolours the dress. No existing check may get weaker.

The menu bar is laid out in design units and scaled to the window, but the suite behind MenuBarTest opens the screen at 768 x 1024, where both scale factors are 1. In that window a place multiplied by the wrong factor, or by none, has exactly the same value as a correct one. So the assertions on places and positions there say little about any other window.

A fixture for other sizes already exists. MenuBarAtSize is an alias of MenuBarFixture<DressupAtSize>, and the suite runs it in the design window, in a window twice that size and in a 1080 x 1920 phone window. The phone is the most useful of the three, because its horizontal and vertical factors differ, so a swapped factor shows up there as well as a missing one. What is missing is cases about the bar itself in these windows.

The save button makes a good example. Its design place is x 518.859, y 966.931. In the design window the correct position is that same pair, so an unscaled position passes. On the phone the factors are 1080 / 768 = 1.40625 and 1920 / 1024 = 1.875, so the button belongs at about (729.65, 1813.00). An unscaled button would stand more than 200 pixels too far left, and a test that computes the expected place from the window size catches that.

That is why I compute the expectation from GetParam() and the design constants, and do not rely on bar_->Place alone. If a test only compares a button with bar_->Place, an error inside Place moves both sides together and stays hidden. The first new test therefore checks all six places against the design constants, and after that the resting checks can safely use Place as their reference.

I considered simply turning the existing MenuBarTest cases into parameterised ones. Some of them compare positions for exact equality, which is reasonable at a factor of 1. With the phone's factors, an animation that ends by adding a rounded difference to its start may land a tiny fraction of a pixel away, and a failure over that would be noise. Loosening the existing comparisons is not acceptable either, so the exact cases stay as they are and the cases at every size compare within 0.01 pixel. That is far below anything a player can see and far below any scaling mistake.

The tolerance and the conversion from design units make sense only for the parameterised suite, so MenuBarAtSize becomes a small class derived from the same fixture. It keeps its name, so the tests that already use it need no change. It also gets one check for a bar at rest, which covers the open state, the settings button's selected state, and each folding button's position, running actions, opacity and enabled state. Unfolding, previewing and staying all end in that state, and writing the loop out in each test would invite small differences between them.

The unfolding test also keeps the order of arrival. After 1.15 seconds save has reached its place while home is still running its action, and after a further 0.55 seconds the whole bar is at rest. The fold is given 1.75 seconds. These times should not depend on the window, since they are animation durations and not distances.

Reaching the right place is only half of it, because the tap has to land on the right button too. A second case taps music twice, then share, then home at their unfolded places. It expects the sound setting and the toggle's picture to change and change back, the share call to reach the host without a gallery save, and the confirmation to open only at the end. Share is the one that can only be observed after a wait, since the picture is written while later frames are drawn, so the test steps until the host call appears.

The preview needs some care with its numbers. The design-size test expects the slider and the panel layer at exactly (50000, 50000) during a preview. I do not want the tests at other sizes to depend on whether that distance is scaled, so they only require both nodes to be beyond the window's right edge. The positions are recorded before the preview and compared again afterwards, which is the property a player notices. While the preview is on, taps at the places of the five hidden buttons must do nothing, because a menu only claims touches on visible items.

Staying after Home is a case of its own. With the confirmation open, taps at the settings, music and preview places must change nothing. After No and 0.2 seconds the bar must still be unfolded and at rest, and then it must fold normally. This would catch a guard that is not released, as well as any displacement caused by the overlay.

For the slider I use a real drag, because calling sliderEvent directly skips the mapping from window coordinates to a percent. The slider is vertical, so I take two points in its own coordinates, at a quarter and at three quarters of its length, and convert them to the window through its transform. The percent should end near 75, and I allow 10 either way because the progress picture may be inset in the bar. The stored DressPercent must equal the slider's percent exactly, and the dress hue must be 3.6 degrees per percent, so a percent of 75 gives 270 degrees.

These cases need a few things that the existing tests spell out in place: the cast of the child with LoadingScreenToLevel::kTag, the cast that reads the music toggle's picture, and the list of nodes a preview hides. I move these into the shared fixture and let the existing tests use them, so the design-size and scaled versions talk about the same nodes. ConfirmationOpen keeps its meaning and is now expressed through the lookup that returns the confirmation.

The existing assertions keep their strength. The preview test still walks the same eleven nodes and expects each one hidden, the toggle test still expects the same two picture names, and the tests that look up the confirmation still tap the same No and Yes buttons. MusicToggleStartsOnTheOffPictureWhenSoundIsOff keeps its own cast, because it opens a second screen and reads that screen's bar, while the shared lookup reads the bar found in SetUp.

One assumption deserves checking when the suite runs: that the slider is free to receive a drag in the phone window as it is in the design window. That is probably so, since it is drawn above the side panel in both. If a scaled case fails, the trace names the button or the place and the parameter names the window, which should be enough to find the factor at fault.

@@ -45,7 +45,24 @@
     bar_->GetSlider()->SetPercent(percent);
     bar_->sliderEvent(bar_->GetSlider(), Slider::EventType::kPercentChanged);
   }
-  bool ConfirmationOpen() const { return this->view_->GetChildByTag(LoadingScreenToLevel::kTag); }
+  // The leave confirmation on the activity, or nullptr.
+  LoadingScreenToLevel* Confirmation() const {
+    return static_cast<LoadingScreenToLevel*>(
+        this->view_->GetChildByTag(LoadingScreenToLevel::kTag));
+  }
+  bool ConfirmationOpen() const { return Confirmation() != nullptr; }
+  // The picture the music toggle shows.
+  std::string MusicPicture() const {
+    return static_cast<zk::ui::MenuItemImage*>(bar_->GetMusic()->GetSelectedItem())
+        ->GetNormalImage();
+  }
+  // The nodes a preview makes invisible; its own button stays.
+  std::vector<zk::Node*> HiddenByPreview() const {
+    const DressupNodes& nodes = this->view_->Nodes();
+    return {bar_->GetMusic(),   bar_->GetSettings(), bar_->GetShare(), bar_->GetHome(),
+            bar_->GetSave(),    nodes.next_button,   nodes.back_button, nodes.Page(1),
+            nodes.Page(2),      nodes.bottom_panel,  nodes.hand};
+  }
   // Save from the open bar; once the picture is written and handed to the
   // host, the host reports `saved` as a device host does.
   void SaveAndHostReports(bool saved) {
@@ -69,7 +86,37 @@
 };
 
 using MenuBarTest = MenuBarFixture<DressupTest>;
-using MenuBarAtSize = MenuBarFixture<DressupAtSize>;
+
+// The bar in each window size. Positions are compared within a hundredth of a
+// pixel: the scale factors are not all 1 here, so the last bits may differ.
+class MenuBarAtSize : public MenuBarFixture<DressupAtSize> {
+ protected:
+  static constexpr double kPixelTolerance = 0.01;
+
+  // A point of the 768 x 1024 design in this window's pixels.
+  static zk::Vec2 FromDesign(double x, double y) {
+    return {static_cast<float>(x * GetParam().width / 768),
+            static_cast<float>(y * GetParam().height / 1024)};
+  }
+  static void ExpectNear(zk::Vec2 actual, zk::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPixelTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPixelTolerance);
+  }
+  // Nothing moves any more and every button is all out or all folded.
+  void ExpectAtRest(bool open) const {
+    EXPECT_EQ(bar_->IsOpen(), open);
+    EXPECT_EQ(bar_->GetSettings()->IsSelected(), open);
+    const std::vector<zk::ui::MenuItem*> items = Folding();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int place = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "button of place " << place);
+      ExpectNear(items[i]->GetPosition(), open ? bar_->Place(place) : bar_->SettingsPlace());
+      EXPECT_EQ(items[i]->GetNumberOfRunningActions(), 0u);
+      EXPECT_EQ(items[i]->GetOpacity(), open ? 255 : 0);
+      EXPECT_EQ(items[i]->IsEnabled(), open);
+    }
+  }
+};
 
 TEST_F(MenuBarTest, UnfoldsSaveFirstAndHomeLastThenFoldsBack) {
   TapSettings();
@@ -159,9 +206,7 @@
   EXPECT_FALSE(Sound_flag);
   EXPECT_EQ(audio.GetBackgroundMusicVolume(), 0.0f);
   EXPECT_EQ(audio.GetEffectsVolume(), 1.17549435e-38f);
-  EXPECT_EQ(
-      static_cast<zk::ui::MenuItemImage*>(bar_->GetMusic()->GetSelectedItem())->GetNormalImage(),
-      "btn_game_music_off_normal.png");
+  EXPECT_EQ(MusicPicture(), "btn_game_music_off_normal.png");
   EXPECT_TRUE(AudioCalls("StopBackgroundMusic").empty());
   driver_.Tap(bar_->Place(2));
   EXPECT_TRUE(Sound_flag);
@@ -181,13 +226,7 @@
   Unfold();
   driver_.Tap(bar_->Place(3));
   EXPECT_TRUE(isPreviewOn);
-  for (zk::Node* n : std::initializer_list<zk::Node*>{
-           bar_->GetMusic(), bar_->GetSettings(), bar_->GetShare(), bar_->GetHome(),
-           bar_->GetSave(), view_->Nodes().next_button, view_->Nodes().back_button,
-           view_->Nodes().Page(1), view_->Nodes().Page(2), view_->Nodes().bottom_panel,
-           view_->Nodes().hand}) {
-    EXPECT_FALSE(n->IsVisible());
-  }
+  for (const zk::Node* n : HiddenByPreview()) EXPECT_FALSE(n->IsVisible());
   EXPECT_TRUE(bar_->GetPreview()->IsVisible());
   EXPECT_EQ(bar_->GetSlider()->GetPosition(), (zk::Vec2{50000, 50000}));
   EXPECT_EQ(view_->Nodes().panel_layer->GetPosition(), (zk::Vec2{50000, 50000}));
@@ -207,22 +246,16 @@
 
 TEST_F(MenuBarTest, GuardedToggleTapsLeaveTheTogglesAsTheyWere) {
   Unfold();
-  auto music_image = [&] {
-    return static_cast<zk::ui::MenuItemImage*>(bar_->GetMusic()->GetSelectedItem())
-        ->GetNormalImage();
-  };
   driver_.Tap(bar_->Place(1));  // home: the confirmation covers the activity
   ASSERT_TRUE(ConfirmationOpen());
   driver_.Tap(bar_->Place(2));
   driver_.Tap(bar_->Place(3));
   EXPECT_TRUE(Sound_flag);
-  EXPECT_EQ(music_image(), "btn_game_music_on_normal.png");
+  EXPECT_EQ(MusicPicture(), "btn_game_music_on_normal.png");
   EXPECT_EQ(bar_->GetPreview()->GetSelectedIndex(), 0u);
   EXPECT_FALSE(isPreviewOn);
   // Back in the activity each toggle does what its picture says.
-  auto* confirm =
-      static_cast<LoadingScreenToLevel*>(view_->GetChildByTag(LoadingScreenToLevel::kTag));
-  driver_.Tap(WorldCentre(confirm->GetNoButton()));
+  driver_.Tap(WorldCentre(Confirmation()->GetNoButton()));
   driver_.Advance(0.2);
   ASSERT_FALSE(ConfirmationOpen());
   driver_.Tap(bar_->Place(3));
@@ -231,7 +264,7 @@
   EXPECT_FALSE(isPreviewOn);
   driver_.Tap(bar_->Place(2));
   EXPECT_FALSE(Sound_flag);
-  EXPECT_EQ(music_image(), "btn_game_music_off_normal.png");
+  EXPECT_EQ(MusicPicture(), "btn_game_music_off_normal.png");
 }
 
 TEST_F(MenuBarTest, LeavingDuringAPreviewEndsItSoTheNextVisitAnswers) {
@@ -240,8 +273,7 @@
   ASSERT_TRUE(isPreviewOn);
   driver_.KeyPress(zk::KeyCode::kBack);
   driver_.Step();
-  auto* confirm =
-      static_cast<LoadingScreenToLevel*>(view_->GetChildByTag(LoadingScreenToLevel::kTag));
+  LoadingScreenToLevel* confirm = Confirmation();
   ASSERT_NE(confirm, nullptr);
   driver_.Tap(WorldCentre(confirm->GetYesButton()));
   ASSERT_NE(
@@ -322,8 +354,7 @@
   };
   driver_.KeyPress(zk::KeyCode::kBack);
   driver_.Step();
-  auto* confirm =
-      static_cast<LoadingScreenToLevel*>(view_->GetChildByTag(LoadingScreenToLevel::kTag));
+  LoadingScreenToLevel* confirm = Confirmation();
   ASSERT_NE(confirm, nullptr);
   const float crown_percent = CrownPercent;
   EXPECT_EQ(gestures(), game_testing::kNoWidgetReached);
@@ -541,6 +572,111 @@
 
 // --- in every window size
 
+TEST_P(MenuBarAtSize, UnfoldsToItsScaledDesignPlacesAndFoldsBack) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    ExpectNear(bar_->Place(i), FromDesign(ActivityMenuBar::kPlaceX[i], ActivityMenuBar::kBarY));
+  }
+  ExpectNear(bar_->GetSlider()->GetPosition(), bar_->SliderPlace());
+  TapSettings();
+  // Save arrives first while home is still on its way.
+  driver_.Advance(1.15);
+  ExpectNear(bar_->GetSave()->GetPosition(), bar_->Place(5));
+  EXPECT_GT(bar_->GetHome()->GetNumberOfRunningActions(), 0u);
+  driver_.Advance(0.55);
+  ExpectAtRest(true);
+  TapSettings();
+  driver_.Advance(1.75);
+  ExpectAtRest(false);
+}
+
+TEST_P(MenuBarAtSize, MusicShareAndHomeAnswerAtTheirUnfoldedPlaces) {
+  Unfold();
+  driver_.Tap(bar_->Place(2));
+  EXPECT_FALSE(Sound_flag);
+  EXPECT_EQ(MusicPicture(), "btn_game_music_off_normal.png");
+  driver_.Tap(bar_->Place(2));
+  EXPECT_TRUE(Sound_flag);
+  EXPECT_EQ(MusicPicture(), "btn_game_music_on_normal.png");
+  host_.Clear();
+  driver_.Tap(bar_->Place(4));
+  ASSERT_TRUE(
+      driver_.StepUntil([&] { return !host_.CallsOf("OpenShareActivityWithScore").empty(); }, 1));
+  EXPECT_TRUE(host_.CallsOf("saveImageToLibrary").empty());
+  EXPECT_FALSE(isPreviewOn);
+  EXPECT_FALSE(ConfirmationOpen());
+  driver_.Tap(bar_->Place(1));
+  EXPECT_TRUE(ConfirmationOpen());
+}
+
+TEST_P(MenuBarAtSize, PreviewClearsTheWindowAndPutsEverythingBackInPlace) {
+  Unfold();
+  const zk::Node* slider = bar_->GetSlider();
+  const zk::Node* panel = view_->Nodes().panel_layer;
+  const zk::Vec2 slider_at = slider->GetPosition();
+  const zk::Vec2 panel_at = panel->GetPosition();
+  driver_.Tap(bar_->Place(3));
+  ASSERT_TRUE(isPreviewOn);
+  for (const zk::Node* n : HiddenByPreview()) EXPECT_FALSE(n->IsVisible());
+  EXPECT_TRUE(bar_->GetPreview()->IsVisible());
+  EXPECT_GT(slider->GetPosition().x, GetParam().width);
+  EXPECT_GT(panel->GetPosition().x, GetParam().width);
+  // The hidden buttons do not answer where they stood.
+  host_.Clear();
+  for (int place : {0, 1, 2, 4, 5}) driver_.Tap(bar_->Place(place));
+  driver_.StepFrames(10);
+  EXPECT_TRUE(isPreviewOn);
+  EXPECT_TRUE(bar_->IsOpen());
+  EXPECT_TRUE(Sound_flag);
+  EXPECT_FALSE(ConfirmationOpen());
+  EXPECT_TRUE(host_.CallsOf("OpenShareActivityWithScore").empty());
+  EXPECT_TRUE(host_.CallsOf("saveImageToLibrary").empty());
+
+  driver_.Tap(bar_->Place(3));
+  EXPECT_FALSE(isPreviewOn);
+  ExpectNear(slider->GetPosition(), slider_at);
+  ExpectNear(panel->GetPosition(), panel_at);
+  for (const zk::ui::MenuItem* item : Folding()) EXPECT_TRUE(item->IsVisible());
+  EXPECT_TRUE(bar_->GetSettings()->IsVisible());
+  EXPECT_TRUE(view_->Nodes().bottom_panel->IsVisible());
+  EXPECT_TRUE(view_->Nodes().Page(1)->IsVisible());
+  EXPECT_FALSE(view_->Nodes().hand->IsVisible());
+  ExpectAtRest(true);
+}
+
+TEST_P(MenuBarAtSize, StayingAfterHomeLeavesTheUnfoldedBarReadyForUse) {
+  Unfold();
+  driver_.Tap(bar_->Place(1));
+  ASSERT_TRUE(ConfirmationOpen());
+  // Settings, music and preview lie under the confirmation.
+  for (int place : {0, 2, 3}) driver_.Tap(bar_->Place(place));
+  EXPECT_TRUE(bar_->IsOpen());
+  EXPECT_TRUE(Sound_flag);
+  EXPECT_FALSE(isPreviewOn);
+  ASSERT_TRUE(ConfirmationOpen());
+  driver_.Tap(WorldCentre(Confirmation()->GetNoButton()));
+  driver_.Advance(0.2);
+  ASSERT_FALSE(ConfirmationOpen());
+  ExpectAtRest(true);
+  TapSettings();
+  driver_.Advance(1.75);
+  ExpectAtRest(false);
+}
+
+TEST_P(MenuBarAtSize, DraggingAlongTheSliderRecoloursTheDress) {
+  const Slider* slider = bar_->GetSlider();
+  // A point that far along the slider's own length, in window pixels.
+  auto along = [&](float part) {
+    const zk::Size size = slider->GetContentSize();
+    return slider->ConvertToWorldSpace({size.width * part, size.height / 2});
+  };
+  driver_.Drag(along(0.25f), along(0.75f), 0.3);
+  EXPECT_NEAR(slider->GetPercent(), 75, 10);
+  EXPECT_EQ(DressPercent, static_cast<float>(slider->GetPercent()));
+  EXPECT_NEAR(HueDegrees(Layer(D::kDress)).value_or(-1), DressPercent * 3.6, 0.05);
+  EXPECT_FALSE(view_->Nodes().hand->IsVisible());
+}
+
 TEST_P(MenuBarAtSize, PhotoPopupSwallowsEveryTouchUntilItHasLeft) {
   Unfold();
   SaveAndHostReports(true);
@@ -572,7 +708,7 @@
   auto confirm = [&] {
     driver_.KeyPress(zk::KeyCode::kBack);
     driver_.Step();
-    return static_cast<LoadingScreenToLevel*>(view_->GetChildByTag(LoadingScreenToLevel::kTag));
+    return Confirmation();
   };
   // No: the confirmation slides away and the popup is still up.
   LoadingScreenToLevel* first = confirm();
